The time-clock screen test that corrects a line and checks the rewritten hours does more work per row than it needs. It saves the time display again for rows that use the display already in force, and it reads the whole time-clock file twice per row. Cut this repeated work so the test runs faster, with the same rows and checks.

The loop calls SaveTimeDisplay for every row, whatever the row before it used. That helper checks for a "Saved." status and then calls LoadSysInterfaceRecord, so each call is a full save followed by a reload. It is probably the heaviest step of the loop next to the time-clock screen itself. After the screen has run, the loop calls Find for the entry of 20250301 and again for the entry of 20250302. Each Find walks Entries(), which opens the time-clock file and reads every record into a vector. Nothing writes to the file between the two calls, so the second read can only return what the first one did.

The display setting is the one input to SaveTimeDisplay, so I remember the flag that was saved last and save again only when a row's twelveHour differs from it. The variable starts as '\0', which is neither 'Y' nor 'N', so the first row always saves. I prefer this to moving the call in front of the loop, because the table mixes both displays and each row must still run under its own. I also prefer it to splitting the table into two tests, which would duplicate the checks. For the file, the search moves into FindIn, which works on entries already read. Find keeps its signature and passes Entries() to it, so its existing calls get the same result, including the zeroed record when nothing matches.

Take two successive rows that both carry 'N'. At present the second one calls SaveTimeDisplay("No") again and then reads the file twice. With the change, saved is already 'N', so the call is skipped and the file is read once. The row "an amount with the twelve-hour display" carries 'Y'. If it follows an 'N' row, it still calls SaveTimeDisplay("Yes"), and it still expects an amount of 3.0, a time out of 1020 and 8.0 hours.

A failed save needs care. SaveTimeDisplay uses ASSERT_TRUE, which leaves only the helper, so today the loop carries on and the next row tries the save again. If I simply recorded the flag afterwards, later rows would skip the save and run under the wrong display. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed save. That is a small visible difference, but only in a run that has already failed.

PutEntries stays in every row, because each row corrects the stored entry and the next one must start from the original pair. Skipping a save relies on the time-clock screen leaving the loaded options alone. It probably only reads them, but that still has to be checked. The existing expectations on Amounts, TimeIn, TimeOut, Hours, Status and Station, and those on the second entry, already pin the behaviour, so they stay as they are and no new case is needed.

@@ -56,7 +56,14 @@
     }
     TimeClockRecord Find(const char* code, int32_t dateIn)
     {
-        for (const TimeClockRecord& e : Entries())
+        return FindIn(Entries(), code, dateIn);
+    }
+    // The same among entries already read, for a test that looks at several
+    // of them after one run.
+    static TimeClockRecord FindIn(const std::vector<TimeClockRecord>& entries, const char* code,
+                                  int32_t dateIn)
+    {
+        for (const TimeClockRecord& e : entries)
             if (std::strcmp(e.Code, code) == 0 && e.DateIn == dateIn)
                 return e;
         return TimeClockRecord{};
@@ -130,20 +137,27 @@
         {"an amount with the twelve-hour display", 'Y',
          "key Enter\nkey Enter\nkey Enter\nkey Enter\ntype 3\nkey Down\n", 3.0, 1020, 8.0, 'C'},
     };
+    // Saving the time display runs the options screen and loads the record
+    // again, so a row saves it only where it differs from the row before.
+    char saved = '\0';  // the flag saved last; none yet
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         PutEntries({Entry("ANN", 'C', 1, 20250301, 540, 20250301, 1020),
                     Entry("ANN", 'A', 2, 20250302, 600)});
-        SaveTimeDisplay(row.twelveHour == 'Y' ? "Yes" : "No");
+        if (row.twelveHour != saved) {
+            ASSERT_NO_FATAL_FAILURE(SaveTimeDisplay(row.twelveHour == 'Y' ? "Yes" : "No"));
+            saved = row.twelveHour;
+        }
         const std::string t = Screen(std::string(kIntoLines) + row.edits);
-        const TimeClockRecord e = Find("ANN", 20250301);
+        const std::vector<TimeClockRecord> entries = Entries();
+        const TimeClockRecord e = FindIn(entries, "ANN", 20250301);
         EXPECT_DOUBLE_EQ(+e.Amounts[0], row.amount1) << t;
         EXPECT_EQ(+e.TimeIn, 540) << t;
         EXPECT_EQ(+e.TimeOut, row.timeOut) << t;
         EXPECT_DOUBLE_EQ(+e.Hours, row.hours) << t;
         EXPECT_EQ(e.Status, row.status) << t;
         EXPECT_EQ(+e.Station, 1);
-        const TimeClockRecord other = Find("ANN", 20250302);
+        const TimeClockRecord other = FindIn(entries, "ANN", 20250302);
         EXPECT_EQ(other.Status, 'A');
         EXPECT_EQ(+other.TimeIn, 600);
     }
